The pointer-motion benchmark measures only the gentlest pointer there is: successive events lie one pixel apart. A quickly moved pointer makes the rubber band and cursor jump. At the fine scale it also changes the coordinate text after far fewer events than a one-pixel path does. Neither case is measured, so a slowdown there would go unnoticed. Please add runs at both window scales with the pointer moving 8 and 64 pixels per event, each keeping inside the drawing area. The existing runs must keep their names and event positions, so that their figures stay comparable.

The events come from motions(), which walks the drawing area row by row. Event i gets x = 1 + i % (width - 2) and y = 1 + i / (width - 2), so its neighbour in the sequence is one pixel to the right, except where a row ends. The only thing a run can vary is the argument "fine", which picks a scale of 1e6f or 100.0f. How far the pointer travels between two events is fixed.

That leaves a gap in what the ratio tells us. With one pixel between events, the new rubber band and cursor lie almost exactly on the old ones. At the fine scale the coordinate text has four decimals and changes only every hundred pixels, so most events leave it alone. With "fine" 0 every event changes it. A pointer moved fast at the fine scale sits between those two extremes, with long jumps and frequent but not constant text updates, and no run covers it.

I therefore make the pixel distance a parameter of motions() and let it scale the position along the path: along = i * step, then the same division into column and row. With step 1, along equals i, so the existing path falls out of the general formula. The loop that times handler and plain loop stays shared, because the two sides have to go on seeing the same events whatever the distance is. Its body moves under the name runMotion, which takes the step as an argument.

The obvious alternative is a second argument on BM_MotionThroughTheHandler itself. That would turn names such as fine:0 into fine:0/step:1, and anyone comparing figures with earlier ones by full name would lose the match. I prefer a separate benchmark, BM_FastMotionThroughTheHandler, with the arguments "fine" and "step", while the old one calls runMotion with step 1 and keeps its registration. The cost is one small extra function, which seems a fair price for stable names.

A longer step brings one new problem, the height. The present row number has no upper limit and needs none, because 1000 events one pixel apart fill only a few rows. At 64 pixels per event the path is almost 64,000 pixels long. In a narrow area of width 101 there are 99 columns, so the last event would land in row 646, which is below an area 480 pixels high. I take the row modulo the height less two, and guard the height the same way as the width, with 480 in place of a height of 100 or less.

This wrap does not touch the existing runs. The width used is always at least 101, so a one-pixel path of 1000 events has at most 11 rows, while the row limit is at least 99. Two successive events also always differ: their positions along the path are at most 64 apart, and the column count is at least 99, so the column changes every time. The comment on motions() currently promises a new pixel at each event. After a wrap a long path might meet an old pixel again, so I word it as another pixel than the event before.

Some values for a width of 640 and a height of 480 show the effect. Today the last event, i = 999, lies at x = 362, y = 2, and with step 1 it still does. With step 8 its position along the path is 7992, which gives x = 337, y = 13. With step 64 it is 63936, which gives x = 137, y = 101. All three points are inside the area.

The fine text shows the same thing from the other side. With a window offset of 0, the first three events at step 1 have x = 1, 2 and 3, and all of them print as 0.0000 at a scale of 10^6. At step 64 they have x = 1, 65 and 129, which print as 0.0000, 0.0001 and 0.0001. The text therefore already changes at the second event, yet still not at every one, which is the mixed case I am after.

I choose 8 and 64 because they differ clearly. At 8 the fine text changes about every thirteenth event, and at 64 it changes in most events. Each is registered for "fine" 0 and 1, which makes four new runs with the same manual time and millisecond unit as the old ones. The header comment has to explain the new argument, since it describes the only path as if there were no other.

The existing check that handled equals drawn lies in the shared code, so it guards the new runs too: if the handler dropped an event on a long jump, the run would report an error instead of a misleading ratio. I expect the handler to treat a long jump like a short one, but that still has to be checked on a display. What should be pinned down is that the two old names remain and that step 1 yields the old positions.

@@ -9,10 +9,13 @@
 // over the plain loop's. With "fine" 0 every event shows a new coordinate
 // text (100 pixels per unit); with "fine" 1 the window scale is 10^6
 // pixels per unit, so the points still differ at every event but the
-// field's text (four decimals) changes only every hundred pixels. Needs an
-// X display; the CAD frame is opened once in start mode 0 in a private
-// HOME, and the events of its start are dispatched before the first run,
-// as the program's event loop does.
+// field's text (four decimals) changes only every hundred pixels. The
+// pointer moves one pixel per event; in BM_FastMotionThroughTheHandler it
+// moves "step" pixels per event, as a quickly moved pointer does, so that
+// the rubber band and cursor jump and the fine text changes after fewer
+// events. Needs an X display; the CAD frame is opened once in start mode 0
+// in a private HOME, and the events of its start are dispatched before the
+// first run, as the program's event loop does.
 #include "bench_frame.h"
 #include "bench_ratio.h"
 #include "command_dispatch.h"
@@ -94,17 +97,23 @@
   return ready;
 }
 
-// Motion events along a path over the drawing area, each at a new pixel.
-std::vector<XEvent> motions() {
+// Motion events along a path over the rows of the drawing area, `step`
+// pixels apart, each at another pixel than the one before; a path longer
+// than the area starts again at its top.
+std::vector<XEvent> motions(int step) {
   std::vector<XEvent> events(kEvents);
   const int width = talvosys.drawingWidth > 100 ? talvosys.drawingWidth : 640;
+  const int height = talvosys.drawingHeight > 100 ? talvosys.drawingHeight : 480;
+  const int columns = width - 2;
+  const int rows = height - 2;
   for (int i = 0; i < kEvents; ++i) {
+    const int along = i * step;
     XEvent& e = events[static_cast<std::size_t>(i)];
     e.type = MotionNotify;
     e.xany.display = cadmain_display;
     e.xany.window = cadmain_window;
-    e.xmotion.x = 1 + i % (width - 2);
-    e.xmotion.y = 1 + i / (width - 2);
+    e.xmotion.x = 1 + along % columns;
+    e.xmotion.y = 1 + (along / columns) % rows;
   }
   return events;
 }
@@ -160,14 +169,16 @@
   std::string text_;
 };
 
-void BM_MotionThroughTheHandler(benchmark::State& state) {
+// Times the handler beside the plain loop over motion events `step` pixels
+// apart, at the window scale the argument "fine" (the first) asks for.
+void runMotion(benchmark::State& state, int step) {
   if (!frameReady()) {
     state.SkipWithError("no X display, or command 198 did not start");
     return;
   }
   Widget area = qmWidget_DrawingArea;
   fenster[1].scale = state.range(0) != 0 ? 1e6f : 100.0f;
-  const std::vector<XEvent> events = motions();
+  const std::vector<XEvent> events = motions(step);
   const auto points = pointsOf(events);
   talvo_bench::PairedTimer timer;
   DirectMotion direct;
@@ -195,6 +206,11 @@
   timer.report(state);
   state.SetItemsProcessed(state.iterations() * kEvents);
 }
+
+// The slow pointer: one pixel per event.
+void BM_MotionThroughTheHandler(benchmark::State& state) {
+  runMotion(state, 1);
+}
 BENCHMARK(BM_MotionThroughTheHandler)
     ->Arg(0)
     ->Arg(1)
@@ -202,4 +218,17 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The fast pointer: "step" pixels per event.
+void BM_FastMotionThroughTheHandler(benchmark::State& state) {
+  runMotion(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_FastMotionThroughTheHandler)
+    ->Args({0, 8})
+    ->Args({1, 8})
+    ->Args({0, 64})
+    ->Args({1, 64})
+    ->ArgNames({"fine", "step"})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
